RunEditor.cpp works out token boundaries and display positions of the input separately in each place that needs them. Setting a text looks a token's name up as many as three times. The display block is sized by one pass over the tokens and filled by another, and the cursor moves and DEL use yet other helpers. We want one source for these positions, so that tokens, display text and cursor cannot disagree. Results stay as they are, with one exception: RunEditRemove must keep two-byte tokens whole, so an offset inside a token counts as that token's start.

The record keeps the input twice, as tokens and as display text, and nearly every operation needs to know where a token starts in one or both. At present DisplayLength, WriteDisplay and TextPosition each walk the tokens with RunTokenBytes and call TokenToText. RunEditSetText adds two walks of its own, one for the length limit and one for the cursor. MoveOver and RunEditDelete go through EditPrevToken and EditTokenBytes instead.

None of these walks is wrong on its own. The weakness is that they have to agree and nothing makes them. The display block is sized from the sum that DisplayLength returns, and WriteDisplay then fills it by advancing a pointer by whatever lengths it finds. Its comment says only that the block is large enough. If someone changes how one walk treats a token, the others do not follow.

There is wasted work as well. For one call of RunEditSetText, a token before the cursor has its name looked up in DisplayLength, again in WriteDisplay and again in TextPosition. A cursor move over n tokens to the left calls EditPrevToken n times, and that helper searches from the start of the text each time.

I want one index, built in a single walk, that holds for every token its byte offset and the offset of its name in the display text, plus one last entry for the end. With both numbers side by side, the token length, the display length, the cursor's text position, the previous token and the next token are all reads from the same table. I call the class InputTokens, and it lives in the anonymous namespace, because no other file needs it.

RunLayout already has a list of places, so extending it would be the obvious alternative. It belongs to another header, though, and it answers a different question, namely rows and columns on the screen. It also holds its data in vectors, whereas RunEditSetText reports a shortage of memory by returning -1. I prefer a fixed array of kRunEditMaxTokens + 1 entries, which is enough because a token takes at least one byte. That is 256 entries of eight bytes on the stack, and building the index cannot fail.

Storing the index in RunEditContext would save rebuilding it, but the record is declared in a header that other files share, and a stored index would be one more thing to keep in step. Building it when an operation starts is cheap for at most 255 bytes of tokens. It holds offsets and no pointers, so it also stays valid when realloc moves the record's buffer while RunEditSetText is working from that same buffer.

The limit moves into the constructor with the same rule as now: a token that would take the length past kRunEditMaxTokens ends the walk, so a two-byte token is never halved. A null text gives an empty index, which RunEditClear relies on when it passes nullptr. After that, RunEditSetText only asks for Bytes and TextBytes. The copy of the text is still taken before either block changes, and both blocks still grow before anything is written, so a failed allocation leaves the input as it was.

Finding the cursor becomes a search for the last entry at or before an offset. The present loop in RunEditSetText does just that, and an offset at or past the length goes to the end. The search starts from the end entry and gives the same answers: offset 1 in a leading two-byte token finds entry 0 and sets tokenCursor to 1, and offset 255 on a shorter text finds the end. TextPosition treats an offset in the middle of a token differently, since it counts that token's name. However, tokenCursor is always set to a token start here, so textCursor does not change.

Removal gains the most. A token's name depends only on its code, so the display text of the remaining tokens is the old text without the names of the removed ones. I can close the same gap in both buffers and need not write the whole display text again. Take three one-byte tokens shown as "sin ", "2" and "5", and remove bytes 1 to 2. The index holds text offsets 0, 4, 5 and the end at 6. Today the tokens are moved and all remaining names are written out again, which gives "sin 5" and a textLength of 6. With the index, two bytes, the "5" and the terminator, move from text offset 5 to 4, and the text and the length are the same.

RunEditRemove currently demands token starts from its callers and tears a two-byte token otherwise. With a two-byte token followed by a one-byte token, first 1 and last 2 leave the lead byte in front of the second token, which is then read as its second byte. Resolving both offsets through the index maps first to entry 0 and last to entry 1, so the two-byte token goes as a whole and tokenLength falls from 4 to 2. With first 0 and last 1, both offsets resolve to entry 0 and nothing is removed. That follows the rule RunEditSetText already uses for its cursor offset. Callers that pass token starts get what they get now.

The cursor rule after a removal stays as it is: a cursor at or behind the end of the gap moves back by the gap's width, and one inside the gap goes to its start. I put the work in a helper that takes index entries, so that RunEditDelete can use the index it has already built. RunEditRemove is then only the translation from offsets to entries.

RunEditDelete keeps its choice of token. At the end of the input, or in any mode but overwrite when the cursor is not at the start, the token before the cursor goes; otherwise the one at the cursor goes. In terms of entries that is at - 1 or at, and the byte range runs to the next entry, so no separate length helper is needed. An empty input still returns 0 before the insert mode is read.

MoveOver becomes arithmetic on entries. The number of steps has to be limited before it is added to the position, because n is a plain int from the caller and a huge value could overflow the sum. With five tokens and the cursor on the third, nine steps back are limited to two, the cursor lands on the first token, and the cells of those two tokens are returned, as the present loop does by stopping at offset 0. A zero or negative n still moves nothing and returns 0. With these two functions converted, LineEditor.h has no further use here, and its include can go.

The existing tests should hold without changes, since lengths, cursor fields and capacities keep their values. New tests should compare displayText and textLength after a removal in the middle with those of a fresh record set to the remaining tokens. They should also cover textCursor behind a token with a long name, a move of more tokens than there are, DEL in both insert modes at the start, middle and end, and the two removals whose offsets fall inside a two-byte token. A removal that takes the display text below 256 bytes would also check that displayCapacity still shrinks.

@@ -7,7 +7,6 @@
 #include "calcsys/numbers/ErrorNumbers.h"
 #include "calcsys/shell/ErrorBox.h"
 #include "calcsys/shell/GetKey.h"
-#include "calcsys/shell/LineEditor.h"
 #include "calcsys/shell/ScreenBuffer.h"
 #include "calcsys/shell/TextGrid.h"
 #include "calcsys/shell/TokenNames.h"
@@ -43,43 +42,88 @@
     return true;
 }
 
-// The byte length of the display names of the tokens.
-std::uint32_t DisplayLength(const TokByte* tokens)
-{
-    std::uint32_t length = 0;
+// Brings both blocks down to the sizes their contents need, after the input has changed.
+void ShrinkBuffers(RunEditContext* editor)
+{
+    Resize(&editor->tokens, &editor->tokenCapacity, editor->tokenLength);
+    Resize(&editor->displayText, &editor->displayCapacity, editor->textLength);
+}
+
+// Takes the elements from first up to last (not included) out of a zero-terminated buffer. The
+// length includes the terminator, which moves along.
+template <typename T>
+void CloseGap(T* buffer, std::uint32_t* length, std::uint32_t first, std::uint32_t last)
+{
+    std::memmove(buffer + first, buffer + last, *length - last);
+    *length -= last - first;
+}
+
+// Where a token starts, counted from 0: in the token string and, by its name, in the display text.
+struct InputToken {
+    std::uint32_t offset;
+    std::uint32_t text;
+};
+
+// The token starts of an input, found in one walk. Every question about token boundaries and
+// display positions is answered from here, so the tokens, the display text and the cursor agree.
+// The index holds offsets only and stays valid when the token buffer moves, but not when the
+// tokens change.
+class InputTokens {
+public:
+    // Takes the whole tokens within kRunEditMaxTokens bytes; null is an empty input.
+    explicit InputTokens(const TokByte* tokens)
+    {
+        std::uint32_t offset = 0;
+        std::uint32_t text = 0;
+        char name[kTokenTextBytes];
+        while (tokens != nullptr && tokens[offset] != 0) {
+            const std::uint32_t bytes = RunTokenBytes(tokens, offset);
+            if (offset + bytes > kRunEditMaxTokens)
+                break;
+            m_starts[m_count++] = {offset, text};
+            TokenToText(RunTokenCodeAt(tokens, static_cast<int>(offset)), name);
+            text += static_cast<std::uint32_t>(std::strlen(name));
+            offset += bytes;
+        }
+        m_starts[m_count] = {offset, text};
+    }
+
+    int Count() const { return m_count; }
+    // Token n, counted from 0; n = Count() is the end of the input.
+    const InputToken& At(int n) const { return m_starts[n]; }
+    // The byte lengths of the tokens and of their display text, without the terminators.
+    std::uint32_t Bytes() const { return m_starts[m_count].offset; }
+    std::uint32_t TextBytes() const { return m_starts[m_count].text; }
+    // The token whose start is the last one at or before the byte offset, so an offset inside a
+    // token finds that token. An offset at or past the end finds Count().
+    int Find(std::uint32_t offset) const
+    {
+        int n = m_count;
+        while (n > 0 && m_starts[n].offset > offset)
+            --n;
+        return n;
+    }
+
+private:
+    int m_count = 0;
+    // A token takes at least one byte, so the limit in bytes also bounds the count; one more entry
+    // holds the end.
+    InputToken m_starts[kRunEditMaxTokens + 1] = {};
+};
+
+// Writes the display text of the record's tokens, every name at its place in the index. The block
+// must hold input.TextBytes() + 1 bytes.
+void WriteDisplay(RunEditContext* editor, const InputTokens& input)
+{
     char name[kTokenTextBytes];
-    for (std::uint32_t i = 0; tokens[i] != 0; i += RunTokenBytes(tokens, i))
-        length += static_cast<std::uint32_t>(std::strlen(TokenToText(RunTokenCodeAt(tokens, static_cast<int>(i)), name)));
-    return length;
-}
-
-// Writes the display text of the tokens into the record's block, which is
-// large enough.
-void WriteDisplay(RunEditContext* editor)
-{
-    char* out = editor->displayText;
-    char name[kTokenTextBytes];
-    for (std::uint32_t i = 0; editor->tokens[i] != 0; i += RunTokenBytes(editor->tokens, i)) {
-        TokenToText(RunTokenCodeAt(editor->tokens, static_cast<int>(i)), name);
-        const std::size_t n = std::strlen(name);
-        std::memcpy(out, name, n);
-        out += n;
-    }
-    *out = 0;
+    for (int n = 0; n < input.Count(); ++n) {
+        const InputToken& token = input.At(n);
+        TokenToText(RunTokenCodeAt(editor->tokens, static_cast<int>(token.offset)), name);
+        std::memcpy(editor->displayText + token.text, name, input.At(n + 1).text - token.text);
+    }
+    editor->displayText[input.TextBytes()] = 0;
     // The length includes the terminator, so an empty input has 1, as with tokenLength.
-    editor->textLength = static_cast<std::uint32_t>(out - editor->displayText) + 1;
-}
-
-// The display text position of a token offset: the name lengths before it.
-std::uint32_t TextPosition(const TokByte* tokens, std::uint32_t offset)
-{
-    std::uint32_t position = 1;
-    char name[kTokenTextBytes];
-    for (std::uint32_t i = 0; i < offset && tokens[i] != 0; i += RunTokenBytes(tokens, i)) {
-        TokenToText(RunTokenCodeAt(tokens, static_cast<int>(i)), name);
-        position += static_cast<std::uint32_t>(std::strlen(name));
-    }
-    return position;
+    editor->textLength = input.TextBytes() + 1;
 }
 
 void BlankMirror(RunEditContext* editor)
@@ -87,8 +131,8 @@
     std::memset(editor->mirror, ' ', sizeof editor->mirror);
 }
 
-// The cursor fields from the layout.
-void PlaceCursor(RunEditContext* editor, const RunLayout& layout)
+// The cursor fields from the layout and the index of the record's tokens.
+void PlaceCursor(RunEditContext* editor, const RunLayout& layout, const InputTokens& input)
 {
     const RunPlace place = layout.PlaceOf(editor->tokenCursor - 1);
     editor->cursorInputRow = static_cast<std::uint32_t>(place.row);
@@ -98,29 +142,22 @@
     // does not scroll.
     editor->row = static_cast<std::uint32_t>(std::clamp(editor->inputTop + place.row - 1, 1, kRunEditRows));
     editor->mirrorColumn = static_cast<std::uint32_t>(place.byte);
-    editor->textCursor = TextPosition(editor->tokens, editor->tokenCursor - 1);
+    editor->textCursor = input.At(input.Find(editor->tokenCursor - 1)).text + 1;
 }
 
 // Moves tokenCursor alone and stops early at either end of the input, so the cells returned may
 // belong to fewer than n tokens. The other cursor fields are stale until RunEditRedraw.
 int MoveOver(RunEditContext* editor, int n, int direction)
 {
+    const InputTokens input(editor->tokens);
+    const int from = input.Find(editor->tokenCursor - 1);
+    // The steps are limited before they are added, so no n can overflow the sum.
+    const int steps = std::clamp(n, 0, direction < 0 ? from : input.Count() - from);
+    const int to = direction < 0 ? from - steps : from + steps;
     int cells = 0;
-    for (int k = 0; k < n; ++k) {
-        const int at = static_cast<int>(editor->tokenCursor) - 1;
-        if (direction < 0) {
-            if (at == 0)
-                break;
-            const int previous = EditPrevToken(editor->tokens, at);
-            cells += TokenColumns(RunTokenCodeAt(editor->tokens, previous));
-            editor->tokenCursor = static_cast<std::uint32_t>(previous + 1);
-        } else {
-            if (editor->tokens[at] == 0)
-                break;
-            cells += TokenColumns(RunTokenCodeAt(editor->tokens, at));
-            editor->tokenCursor += static_cast<std::uint32_t>(EditTokenBytes(editor->tokens, at));
-        }
-    }
+    for (int k = std::min(from, to); k < std::max(from, to); ++k)
+        cells += TokenColumns(RunTokenCodeAt(editor->tokens, static_cast<int>(input.At(k).offset)));
+    editor->tokenCursor = input.At(to).offset + 1;
     return cells;
 }
 
@@ -144,6 +181,25 @@
     }
     if (best >= 0)
         editor->tokenCursor = static_cast<std::uint32_t>(best + 1);
+}
+
+// Removes the tokens from index entry from up to entry to (not included) from both texts. The
+// index describes the input before the removal and is out of date afterwards.
+void RemoveTokens(RunEditContext* editor, const InputTokens& input, int from, int to)
+{
+    const InputToken first = input.At(from);
+    const InputToken last = input.At(to);
+    CloseGap(editor->tokens, &editor->tokenLength, first.offset, last.offset);
+    // A name depends on its token alone, so the names that stay need not be written again.
+    CloseGap(editor->displayText, &editor->textLength, first.text, last.text);
+    // A cursor behind the gap moves with its token and one inside goes to the gap's start:
+    // removing bytes 2 to 4 takes offset 6 to 4 and offset 3 to 2.
+    const std::uint32_t cursor = editor->tokenCursor - 1;
+    if (cursor >= last.offset)
+        editor->tokenCursor -= last.offset - first.offset;
+    else if (cursor > first.offset)
+        editor->tokenCursor = first.offset + 1;
+    ShrinkBuffers(editor);
 }
 
 } // namespace
@@ -187,14 +243,9 @@
 // RunEditRedraw to show it.
 int RunEditSetText(RunEditContext* editor, const TokByte* text, std::uint32_t cursorOffset)
 {
-    // Whole tokens up to the limit: a two-byte token never loses its second byte.
-    std::uint32_t length = 0;
-    while (text != nullptr && text[length] != 0) {
-        const std::uint32_t bytes = RunTokenBytes(text, length);
-        if (length + bytes > kRunEditMaxTokens)
-            break;
-        length += bytes;
-    }
+    // The index holds whole tokens up to the limit: a two-byte token never loses its second byte.
+    const InputTokens input(text);
+    const std::uint32_t length = input.Bytes();
     // The copy is taken first because text may be the record's own buffer, which realloc can move
     // or free.
     TokByte copy[kRunEditMaxTokens + 1] = {};
@@ -202,7 +253,7 @@
         std::memcpy(copy, text, length);
     // Both blocks grow before either changes and shrink only afterwards, so a
     // failed allocation leaves the input as it was.
-    const std::uint32_t displayBytes = DisplayLength(copy) + 1;
+    const std::uint32_t displayBytes = input.TextBytes() + 1;
     // Taking the larger of the old and new lengths keeps the old content whole. When a display
     // text of 300 bytes gives way to one of 10, the block stays at 512 here and drops to 256 only
     // after the new text is written.
@@ -211,40 +262,24 @@
         return -1;
     std::memcpy(editor->tokens, copy, length + 1);
     editor->tokenLength = length + 1;
-    WriteDisplay(editor);
-    Resize(&editor->tokens, &editor->tokenCapacity, editor->tokenLength);
-    Resize(&editor->displayText, &editor->displayCapacity, editor->textLength);
-    // The cursor goes to the token start at or before the offset.
-    std::uint32_t at = 0;
-    // An offset inside a token falls back to its start: offset 1 in a leading two-byte token gives
-    // at = 0 and cursor 1.
-    while (at < length && at + RunTokenBytes(editor->tokens, at) <= cursorOffset)
-        at += RunTokenBytes(editor->tokens, at);
-    editor->tokenCursor = (cursorOffset >= length ? length : at) + 1;
-    PlaceCursor(editor, RunLayout(editor->tokens));
+    WriteDisplay(editor, input);
+    ShrinkBuffers(editor);
+    // The cursor goes to the token start at or before the offset: offset 1 in a leading two-byte
+    // token gives cursor 1.
+    editor->tokenCursor = input.At(input.Find(cursorOffset)).offset + 1;
+    PlaceCursor(editor, RunLayout(editor->tokens), input);
     return 0;
 }
 
-// Both offsets must be token starts or the end of the input, or a two-byte token would be torn. Of
-// the cursor fields only tokenCursor is corrected, so RunEditRedraw has to follow.
+// An offset inside a two-byte token counts as the token's start, so no token is ever torn. Of the
+// cursor fields only tokenCursor is corrected, so RunEditRedraw has to follow.
 void RunEditRemove(RunEditContext* editor, std::uint32_t first, std::uint32_t last)
 {
-    const std::uint32_t length = RunEditBytes(editor);
-    last = std::min(last, length);
-    if (first >= last)
-        return;
-    // The extra byte carries the terminator along.
-    std::memmove(editor->tokens + first, editor->tokens + last, length - last + 1);
-    editor->tokenLength -= last - first;
-    // A cursor behind the gap moves with its token and one inside goes to the gap's start:
-    // removing bytes 2 to 4 takes offset 6 to 4 and offset 3 to 2.
-    if (editor->tokenCursor - 1 >= last)
-        editor->tokenCursor -= last - first;
-    else if (editor->tokenCursor - 1 > first)
-        editor->tokenCursor = first + 1;
-    Resize(&editor->tokens, &editor->tokenCapacity, editor->tokenLength);
-    WriteDisplay(editor); // never longer than before
-    Resize(&editor->displayText, &editor->displayCapacity, editor->textLength);
+    const InputTokens input(editor->tokens);
+    const int from = input.Find(first);
+    const int to = input.Find(last);
+    if (from < to)
+        RemoveTokens(editor, input, from, to);
 }
 
 int RunEditInputRows(const RunEditContext* editor)
@@ -304,7 +339,7 @@
     // blanked by RowText, which removes what a longer input left there.
     for (int row = std::max(editor->inputTop, 1); row <= kRunEditRows; ++row)
         layout.RowText(row - editor->inputTop + 1, editor->mirror[row - 1]);
-    PlaceCursor(editor, layout);
+    PlaceCursor(editor, layout, InputTokens(editor->tokens));
     // The mirror and the cursor fields are up to date even when nothing is printed, so a later
     // print shows the current state.
     if (editor->pasting != 0 || editor->noRedraw != 0)
@@ -374,18 +409,16 @@
 
 int RunEditDelete(int, RunEditContext* editor)
 {
-    const int at = static_cast<int>(editor->tokenCursor) - 1;
-    const int length = static_cast<int>(RunEditBytes(editor));
-    if (length == 0)
+    const InputTokens input(editor->tokens);
+    if (input.Count() == 0)
         return 0;
-    int first = at;
+    int target = input.Find(editor->tokenCursor - 1);
     // At the end of the input the token before goes in either mode, and at the start the first
-    // token does. With two one-byte tokens and the cursor between them, insert mode removes the
-    // first and overwrite mode the second.
-    if (at == length || (GetInsertMode() != INSERT_MODE_OVERWRITE && at != 0))
-        first = EditPrevToken(editor->tokens, at);
-    RunEditRemove(editor, static_cast<std::uint32_t>(first),
-                  static_cast<std::uint32_t>(first + EditTokenBytes(editor->tokens, first)));
+    // token does. With two tokens and the cursor between them, insert mode removes the first and
+    // overwrite mode the second.
+    if (target == input.Count() || (GetInsertMode() != INSERT_MODE_OVERWRITE && target != 0))
+        --target;
+    RemoveTokens(editor, input, target, target + 1);
     // An emptied line counts as a new one again, unless errorKept is set.
     if (RunEditBytes(editor) == 0 && editor->errorKept == 0)
         editor->freshInput = 1;
